The alignment tests draw one kind of road. It turns left, its plan is in metres, and its points lie on both sides but are all handed to the sketch as lying on its right. A mirrored page, a left point filled as a right one, or a station written with a unit could go unnoticed. Please extend the tests to cover a road that turns right, points marked with the side they lie on, and a road whose plan is in US feet. Include a right-turning alignment at national grid coordinates. The existing checks must stay as they are.

The fixture for these tests is `road_sketch`. It takes a name and nothing else, and it builds one road from `line_and_quarter()`: 100 north from (0, 0), then a quarter circle of radius 100 turning left. A test that calls it can vary the text in the legend, but not the shape of the road, the sides of its points or the unit of the plan.

There is also a mismatch inside the fixture. The loop puts each point at offset 15 where `i` is even and -15 where it is odd, so P1, P3 and P5 lie left of the road and P2, P4 and P6 lie right. `SketchPoint` has a `left` member that defaults to false, and the loop never sets it. All six points therefore reach the sketch as right-hand points. The legend test relies on this, because its comment says the points are all on the road's right.

I don't want to correct that by setting `left` truthfully for every caller. Doing so would make the legend test's comment false and change the drawing that its checks were written against. The plain road stays as it is, and a test that cares about sides asks for them.

So `road_sketch` gets a second parameter, a small struct whose defaults describe today's road. Calls with only a name keep compiling and build the same sketch. I prefer a struct to a row of bool parameters because a call such as `{.turns_right = true}` says what it varies. Designated initializers fit, since the file already uses `std::numbers` and is therefore C++20. Each member has a default initializer, so naming only one member is well defined.

The alternative is a separate fixture for each variation. Each would repeat the equation at 120, the station 1000, the ids and the loop over the feet, and the copies could drift apart. With one fixture, a right-turning road differs from the plain one only in its arc, which makes comparing the two drawings meaningful.

For the right-turning road I mirror the arc by giving it curvature -0.01 with the same length. The geometry header defines negative curvature as turning right. Both the definition that finds the points and the one handed to the sketch have to use the same parts, otherwise the points would be placed along one road and drawn against another. Both therefore get them from one helper that takes the direction of the turn.

The most useful check for the turn is where the end stations land on the page. The left road ends at (200, -100) and the right one at (200, 100), with x north and y east. On a page drawn north up and unmirrored, both ends are above the start, the first to its left and the second to its right. The plan is fitted to 800 units along its longer extent, so 100 plan units are several hundred page units. That is far more than the width of a station text or the small distance such a text stands from its point, so comparing the text positions is robust.

I considered reading the sweep flag out of the SVG arc command instead. That would tie the test to how the path data is spaced and split, and it would say less about what a user sees. The positions of the two end texts catch a mirrored page directly, through the existing `texts_of` helper. The two roads have the same length and equation, so their ends should still read 1000.00 and 1267.08, the equation 1120.00 = 1130.00 and the key point PC 1100.00. Comparing the words of the two drawings pins that too.

For the sides I count markers in the groups of class `right`. The legend test already establishes that such a group opens with a circle, so the count uses markup the tests depend on today. The helper adds up all groups of that class, because three right-hand points might be written in one group or in several. With the plain road the count is 6. Once the sides are told, P1, P3 and P5 are marked left and the count is 3. The count should also be 3 on the right-turning road, since the side is relative to the direction of travel and not to the page.

I don't assert the class or the colour of the left-hand group. The checks I have to build on name only the right one, and a guess at the other spelling would make the test depend on something I haven't confirmed. The count dropping from 6 to 3, with the subtitle still reporting 6 points and six labels still drawn, already shows that the left-hand points are kept and not filled as right.

The unit needs an alignment case of its own, because the present unit test draws base lines only. Base line chainages are lengths and carry the unit, as in "500 US ft". An alignment's stations name places, and `station_text` writes them without a unit. With "US ft", the subtitle should go from "ticks every 20 m" to "ticks every 20 US ft", while the end still reads 1267.08 and no tick reads "1020 US ft". I also check that no text ends in " m" and that at least two end in " US ft", which are the subtitle and the scale bar. Passing "m" must give exactly the drawing with no unit set.

I compare the end, equation and key point words exactly between the two units, but I treat the tick stations more loosely. They are placed last, where there is room left, so an exact list would test the layout as well as the unit. Requiring some to be present, and none to contain "ft", checks the property that matters here.

The test at many magnitudes takes a radius for each case and uses its reciprocal as the curvature, so a negative radius is already a valid way to ask for a right turn. I add one such case at the national grid coordinates, with the same 100 long elements and a radius of -150. It goes through the same checks on the path, the texts and the length of numbers. A short comment on the `Case` member states the sign convention, which a reader would otherwise have to infer.

No existing expectation is loosened. The legend test gains one check, that all six points of the plain road are in right-hand groups, which gives the count of 3 a baseline. I have not run any of this, so the new cases still have to be built and run against the program. The one I would look at first if it fails is the key point comparison on the right-turning road, because it depends on that text finding room.

@@ -1,5 +1,6 @@
 // A sketch of an alignment written in memory and read back as SVG: its stations, key point,
-// equation, legend, unit, and alignments of many elements or at any magnitude.
+// equation, legend, unit, the side it turns to and the sides of its points, and alignments
+// of many elements or at any magnitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,13 +68,42 @@
   return count;
 }
 
+// How many markers are drawn as points on the right, in all the groups of that side.
+std::size_t right_markers(const std::string& svg) {
+  const std::string start = "<g class=\"right\"";
+  std::size_t count = 0;
+  for (auto at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+    count += occurrences(svg.substr(at, svg.find("</g>", at) - at), "<circle ");
+  }
+  return count;
+}
+
+// How a road sketch differs from the plain one.
+struct RoadOptions {
+  bool turns_right = false;    // its quarter circle turns right, to end east of its start
+  bool sides_told = false;     // its points are marked left or right as they lie
+  const char* unit = nullptr;  // the plan's unit; not set where null
+};
+
+// line_and_quarter(), or the same with its quarter circle turning right.
+std::vector<AlignmentPart> road_parts(bool turns_right) {
+  if (!turns_right) return line_and_quarter();
+  std::vector<AlignmentPart> parts;
+  parts.push_back(line(0, 0, 100, 0));
+  parts.push_back(arc({100, 0, 1, 0}, 100 * kPi / 2, -0.01));
+  return parts;
+}
+
 // A sketch of the line and quarter circle from station 1000, an equation at 120 to 1130,
-// and points 15 to each side every 40 along.
-Sketch road_sketch(const std::string& name) {
+// and points 15 to each side every 40 along, the first on the left; the sketch is told that
+// all are on the right unless `road` has their sides told.
+Sketch road_sketch(const std::string& name, const RoadOptions& road = {}) {
   Sketch sketch("road.csv");
-  const formats::AlignmentDefinition def = definition(line_and_quarter(), 1000, {{120, 1130}});
-  formats::AlignmentDefinition named{name, 7, Alignment(line_and_quarter()), 1000, {{120, 1130}},
-                                     {},   {}};
+  if (road.unit != nullptr) sketch.set_unit(road.unit);
+  const formats::AlignmentDefinition def =
+      definition(road_parts(road.turns_right), 1000, {{120, 1130}});
+  formats::AlignmentDefinition named{
+      name, 7, Alignment(road_parts(road.turns_right)), 1000, {{120, 1130}}, {}, {}};
   const std::uint32_t index = sketch.add_alignment(named);
   static const std::string ids[] = {"P1", "P2", "P3", "P4", "P5", "P6"};
   for (std::size_t i = 0; i < std::size(ids); ++i) {
@@ -82,6 +112,7 @@
     const auto at = def.alignment.position(distance, i % 2 == 0 ? 15 : -15);
     SketchPoint point;
     point.id = ids[i];
+    point.left = road.sides_told && i % 2 == 0;
     point.x = static_cast<double>(at->x);
     point.y = static_cast<double>(at->y);
     point.alignment = index;
@@ -154,6 +185,29 @@
   EXPECT_LT(std::hypot(cx - (x0 + x1) / 2, cy - (y0 + y1) / 2), reach);
 }
 
+// The page shows the plan north up and unmirrored: a road that sets out north ends above its
+// start, to the left where it turns left and to the right where it turns right. Its
+// stations, equation and key point read the same either way.
+TEST(SketchOfAnAlignment, EndsOnTheSideItTurnsTo) {
+  const std::string left = drawn(road_sketch("Main Road"));
+  const std::string right = drawn(road_sketch("Main Road", {.turns_right = true}));
+  const std::vector<SvgText> left_ends = texts_of(left, "end");
+  const std::vector<SvgText> right_ends = texts_of(right, "end");
+  ASSERT_EQ(left_ends.size(), 2u);
+  ASSERT_EQ(right_ends.size(), 2u);
+  EXPECT_LT(left_ends[1].x, left_ends[0].x);
+  EXPECT_GT(right_ends[1].x, right_ends[0].x);
+  // sy grows down the page, so what is farther north has the smaller one.
+  EXPECT_LT(left_ends[1].y, left_ends[0].y);
+  EXPECT_LT(right_ends[1].y, right_ends[0].y);
+
+  for (const char* kind : {"end", "equation", "key-point"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(words(texts_of(right, kind)), words(texts_of(left, kind)));
+  }
+  EXPECT_NE(right.find(">Main Road: 1000.00 to 1267.08, start (0, 0)</text>"), std::string::npos);
+}
+
 TEST(SketchOfAnAlignment, LegendNamesAnAlignmentWithoutANameByItsLine) {
   const std::string svg = drawn(road_sketch(""));
   EXPECT_NE(svg.find(">alignments: name, stations, start (x, y)</text>"), std::string::npos);
@@ -161,10 +215,24 @@
   // Its points, all on its right, filled in the right side's colour, with no outline as
   // they are measured from one alignment only; the key below the legend shows that colour.
   EXPECT_NE(svg.find("<g class=\"right\" fill=\"#ff7f0e\">\n<circle "), std::string::npos);
+  EXPECT_EQ(right_markers(svg), 6u);
   EXPECT_EQ(svg.find("stroke=\"#000000\" stroke-width=\"1.5\">"), std::string::npos);
   const auto marks = svg.find("<g id=\"marks\"");
   ASSERT_NE(marks, std::string::npos);
   EXPECT_NE(svg.find("fill=\"#ff7f0e\"/>", marks), std::string::npos);
+}
+
+// Three of the road's six points lie on its left: told so, the sketch draws all six but
+// only the other three as points on the right, whichever way the road turns.
+TEST(SketchOfAnAlignment, DrawsOnlyThePointsOnItsRightAsRight) {
+  for (const bool turns_right : {false, true}) {
+    SCOPED_TRACE(turns_right ? "turning right" : "turning left");
+    const std::string svg =
+        drawn(road_sketch("Main Road", {.turns_right = turns_right, .sides_told = true}));
+    EXPECT_EQ(right_markers(svg), 3u);
+    EXPECT_EQ(texts_of(svg, "label").size(), 6u);
+    EXPECT_NE(svg.find(">6 points, 1 alignment, "), std::string::npos);
+  }
 }
 
 // A plan in feet says so on its scale bar, its base lines' chainages and its subtitle; no
@@ -198,6 +266,27 @@
 
   const std::string odd = base_line_sketch("<b>&");
   EXPECT_NE(odd.find("ticks every 100 &lt;b&gt;&amp; from A"), std::string::npos);
+}
+
+// A road in feet names them where it gives a length, in its subtitle and on its scale bar;
+// its stations name places, not lengths, and have no unit in feet as in metres.
+TEST(SketchUnit, LeavesAnAlignmentsStationsWithoutAUnit) {
+  const std::string metres = drawn(road_sketch("Main Road"));
+  EXPECT_EQ(drawn(road_sketch("Main Road", {.unit = "m"})), metres);
+
+  const std::string feet = drawn(road_sketch("Main Road", {.unit = "US ft"}));
+  EXPECT_NE(feet.find(">6 points, 1 alignment, ticks every 20 US ft</text>"), std::string::npos);
+  EXPECT_GE(occurrences(feet, " US ft</text>"), 2u);
+  EXPECT_EQ(occurrences(feet, " m</text>"), 0u);
+  for (const char* kind : {"end", "equation", "key-point"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(words(texts_of(feet, kind)), words(texts_of(metres, kind)));
+  }
+  const std::vector<SvgText> chainages = texts_of(feet, "chainage");
+  EXPECT_FALSE(chainages.empty());
+  for (const SvgText& t : chainages) {
+    EXPECT_EQ(t.text.find("ft"), std::string::npos) << t.text;
+  }
 }
 
 // A long road of 10,000 elements, round and round a track (a line, a transition in, an arc,
@@ -238,10 +327,11 @@
 TEST(SketchOfAnAlignment, DrawsAtAnyMagnitude) {
   struct Case {
     const char* what;
-    double x0, y0, third, radius;
+    double x0, y0, third, radius;  // a radius below 0 turns right
   };
   const Case cases[] = {
       {"on a national grid", 5.2e6, 4.1e5, 100, 150},
+      {"on a national grid, turning right", 5.2e6, 4.1e5, 100, -150},
       {"a millimetre long", 0, 0, 1e-3 / 3, 5e-4},
       {"beyond any road", 1e300, -1e300, 1e299, 1e299},
       {"below any road", 1e-300, 0, 1e-301, 1e-301},
